MailboxSplitter decides whether a line is a "From " separator in two different ways: next() copies the first bytes and compares them, while findSeparator() has its own matching loop. findSeparator() also mixes that loop with the test for an empty line, and it works out the end of the previous message at two separate exits. A change to the separator rule could therefore reach one check and miss the other. Please have the rule stated once and the scan easy to follow. Message numbers and byte ranges must stay the same; slightly more lookahead after empty lines is acceptable.

The rule that a separator line begins with "From " is applied in three places today. BeginsLikeMailbox compares a string_view with kSeparator. next() gathers up to kSeparatorLength bytes into a local array and passes them to BeginsLikeMailbox. findSeparator() does not use BeginsLikeMailbox at all: it counts matching bytes with an index and then tests whether the index has reached kSeparatorLength.

The two spellings agree at present, so this is not a wrong result that I am correcting. The weakness is that the first separator of a mailbox and every later one are recognised by different code. If someone tightened the rule in BeginsLikeMailbox, the first line would follow the new rule and the remaining messages would still be split by the old one. Nothing in findSeparator() warns about that.

findSeparator() is also harder to read than its job requires. One loop body holds the end-of-data test, the byte match, the classification of the current line as empty or not, and two returns that each compute endOfPrevious. The classification has to handle LF and CR LF, and it hands its answer to the next round through blankEndLength. A reader has to hold all of that together to see that the loop only walks from line to line.

I want two small questions with names: is there a separator at this offset, and how long is the line at this offset if it is empty. The natural home would be private members beside byteAt, but the class declaration lives in the header and I want to leave that alone. Free function templates in the anonymous namespace do the job if they take the byte source as a callable. Inside a member function, a lambda that captures this can call the private byteAt, so no access has to be widened.

SeparatorAt gathers bytes the way next() does and then asks BeginsLikeMailbox. The public function therefore becomes the one statement of the rule, and both scanning paths go through it. I also turn kSeparator into a constexpr std::string_view, so its length comes from size() and the separate constant with its sizeof arithmetic goes away. The file already takes string_view parameters, so this needs no newer language version and no new include.

The obvious alternative is to share the loop from findSeparator() instead, because it stops at the first byte that differs. I decide against that because of the first call of next(). The present code there looks at all five positions, or at as many as exist, even when the first byte already rules out a separator. That matters when the declared size is larger than the data. byteAt probably lowers size_ when a read returns nothing, and the message for data that is not a mailbox takes its end from size_ straight after the check.

Take a reader that declares 100 bytes but holds only "ab". The present loop in next() stores two bytes, gets a negative answer at offset 2 and stops, and by then size_ has probably become 2, so the single message ends at 2. A matcher that gives up at 'a' would never ask for offset 2, and the message would end at 100. SeparatorAt still asks for offset 2, so the end stays what it is today.

The price is that findSeparator() now looks at up to five bytes of each line that follows an empty line, where it used to stop at the first mismatch. That cannot alter where a message ends, because these bytes are only inspected and line is not moved by them. It may cost an extra call of the read function when such a line starts within a few bytes of the end of a buffered piece, since the scan then goes back to the start of the line. I accept that, because it concerns only the rare line at such a boundary.

It also cannot make a call fail that succeeds today. After a mismatch at line, the earliest possible separator starts at line + 1, and matching that one needs the bytes up to line + 5. The extra lookahead ends at line + 4, so findSeparator() has to get past those bytes in the same call anyway, unless the data ends first. A read function that throws still throws out of next(), which a test already expects.

EmptyLineLength keeps the present classification: 1 for LF, 2 for CR LF, 0 for anything else. I keep reading both bytes before testing them, as the code does now. Reading the second byte only after a CR would be a little tidier, but it would shift the order of reads for no gain in clarity.

With those two questions named, the loop condition can say when the scan stops: at the end of the data, or at a separator after an empty line. The two exits then become one. At a separator, both values already come from line. At the end of the data the present code uses size_, and line should equal it there, because byteAt is negative only from size_ on and skipLine probably never steps past the end. I will confirm that in skipLine and byteAt before relying on it, and a comment records the point.

Here is one input worked through: "From a\nx\r\n\r\nFrom b\ny\n", which is 21 bytes long. In the first call findSeparator() starts at 7, sees "x\r\n" as not empty, moves to 10, finds an empty line of length 2 and moves to 12, where the separator matches. Both the present and the new code set endOfPrevious to 10 and return 12. In the second call the scan starts at 19, passes "y\n" and reaches 21 with blankEndLength 0, so the message ends at 21 either way.

In next() the comparison that keeps message.end from falling below message.start becomes std::max, which <algorithm> already provides, and the guard itself stays. The import tool's loop over next() needs no change. Tests should pin the example above, a file ending in an empty line such as "From a\nx\n\n", whose message ends at 9 of 10 bytes, and a "From " line after a non-empty line, which must remain part of the message. Data shorter than five bytes with an overstated size deserves a case too, since that is what ruled out the early-stopping matcher.

@@ -4,8 +4,9 @@
  * State: one piece of the file (kPieceSize bytes read at pieceStart_), the
  * offset the scan goes on from (the next separator line once one message
  * has been given out) and the count of messages given.  Lines are looked at
- * only for two things: whether they are empty and whether they begin with
- * "From ", so the scan is a byte loop with no copy of the lines.
+ * only for two things: whether they are empty (EmptyLineLength) and whether
+ * they begin with "From " (SeparatorAt), so the scan is a byte loop with no
+ * copy of the lines.
  */
 #include "vs_text/hostkit/mailbox.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-constexpr char kSeparator[] = "From ";
-constexpr size_t kSeparatorLength = sizeof kSeparator - 1;
+constexpr std::string_view kSeparator = "From ";
+
+// True when a separator line begins at offset.  byteAt(offset) answers a byte,
+// or a negative value from the end of the data on.
+template <class ByteAt>
+bool SeparatorAt(const ByteAt &byteAt, uint64_t offset) {
+    char head[kSeparator.size()];
+    size_t got = 0;
+    for (; got < kSeparator.size(); ++got) {
+        const int c = byteAt(offset + got);
+        if (c < 0) break;
+        head[got] = static_cast<char>(c);
+    }
+    return BeginsLikeMailbox(std::string_view(head, got));
+}
+
+// The length of the line at offset when it is empty, that is, of its line end
+// (LF or CR LF); 0 when it is not empty.
+template <class ByteAt>
+uint64_t EmptyLineLength(const ByteAt &byteAt, uint64_t offset) {
+    const int first = byteAt(offset);
+    const int second = byteAt(offset + 1);
+    if (first == '\n') return 1;
+    return first == '\r' && second == '\n' ? 2 : 0;
+}
 
 }  // namespace
 
 bool BeginsLikeMailbox(std::string_view bytes) {
-    return bytes.substr(0, kSeparatorLength) == kSeparator;
+    return bytes.substr(0, kSeparator.size()) == kSeparator;
 }
 
 MailboxSplitter::MailboxSplitter(ReadAt read, uint64_t size)
@@ -62,41 +86,20 @@
 uint64_t MailboxSplitter::findSeparator(uint64_t &endOfPrevious) {
     uint64_t line = pos_;
     uint64_t blankEndLength = 0;  // the line end of an empty previous line, 0 when it was not empty
-    for (;;) {
-        if (byteAt(line) < 0) {
-            endOfPrevious = size_ - blankEndLength;
-            return size_;
-        }
-        if (blankEndLength != 0) {
-            size_t i = 0;
-            while (i < kSeparatorLength && byteAt(line + i) == kSeparator[i]) ++i;
-            if (i == kSeparatorLength) {
-                endOfPrevious = line - blankEndLength;
-                return line;
-            }
-        }
-        int first = byteAt(line);
-        int second = byteAt(line + 1);
-        if (first == '\n')
-            blankEndLength = 1;
-        else if (first == '\r' && second == '\n')
-            blankEndLength = 2;
-        else
-            blankEndLength = 0;
+    const auto bytes = [this](uint64_t offset) { return byteAt(offset); };
+    while (byteAt(line) >= 0 && (blankEndLength == 0 || !SeparatorAt(bytes, line))) {
+        blankEndLength = EmptyLineLength(bytes, line);
         line = skipLine(line);
     }
+    // line is at a separator, or at size_ when the data ended first.
+    endOfPrevious = line - blankEndLength;
+    return line;
 }
 
 bool MailboxSplitter::next(MailboxMessage &message) {
     if (!started_) {
         started_ = true;
-        char head[kSeparatorLength];
-        size_t got = 0;
-        while (got < kSeparatorLength && byteAt(got) >= 0) {
-            head[got] = static_cast<char>(byteAt(got));
-            ++got;
-        }
-        isMailbox_ = BeginsLikeMailbox(std::string_view(head, got));
+        isMailbox_ = SeparatorAt([this](uint64_t offset) { return byteAt(offset); }, 0);
         if (!isMailbox_) {
             message = {++count_, 0, 0, size_};
             pos_ = size_;
@@ -111,7 +114,7 @@
     pos_ = message.start;
     uint64_t end = size_;
     pos_ = findSeparator(end);
-    message.end = end < message.start ? message.start : end;
+    message.end = std::max(end, message.start);
     return true;
 }
 
